The assistant command tests check what comes back from a provider, but not what was sent to it. `SetUp` also stores a key for openai alone, so the other providers cannot be exercised even though their rows point at the local fake. A wrong route, another provider's key, a lost conversation turn or an untrimmed input would go unnoticed.

Please cover a successful request to each of the four seeded providers, the conversation and input that the openai request carries, and the refusal of an unsupported action or a custom action without an instruction before any provider is asked.

The success test for `run_ai_assistant` sends one rewrite request to openai and compares the serialized answer with a fixed text. It then counts one usage row and one history row. That pins down the answer and the bookkeeping well, but it says nothing about the request that produced them. The fake answers a known route with the same default reply whatever the body contains, so a request with a damaged body would still yield "fake reply".

The second gap is in `SetUp`. It points every row of `ai_providers` at the fake, and its comment says that this goes beyond the provider whose key was stored. Yet only `provider-openai` gets a key, so a request to gemini, anthropic or openrouter most likely has no credentials to send. The address is prepared for four providers and the key for one.

I want both gaps closed together because they have the same cause: the suite treats the provider as a source of answers and never looks at it as a receiver. The fake already records the method, path, headers and body of each request, and it can return that record as JSON. Nothing new is needed in the support code.

For the keys I loop over `ai::kProviderSeeds`, the list from which the provider rows are seeded at start. The account name follows the pattern of the existing entry, `provider-` and then the provider's id. That the other three providers use the same pattern is an inference from the openai entry, and running the new test will confirm it or refute it. Each key contains its provider's id, because one shared value such as `sk-test` could not reveal a mix-up between providers.

With four keys in the store, two comments in `SetUp` need care. The one about installing the memory backend first speaks of a single key, and the one about the missing WHERE clause speaks of the one provider whose key was stored. Both have to describe the new state, and so does the class comment that mentions the provider key. The order of the steps stays as it is, since the backend must still be active before anything is written to it.

The provider test is a table with a provider and the part of its route that is fixed. For openai, anthropic and openrouter that part is `/responses`, `/messages` and `/chat/completions`. The gemini route has the model inside the path, so I look for `:generateContent`. I also compare the table's size with the number of seeds, so a fifth seeded provider fails this test until somebody gives it a case.

Providers carry credentials and models in different places. A key may travel in one header or another, and the gemini model is in the path while the others probably put it in the body. Checking exact header names would tie this command test to each connector's protocol, which is more detail than this suite needs. I therefore search the whole recorded request as text for the provider's own key and the chosen model, and I require that the other three keys do not occur in it.

Take a fault in which the gemini request carries openai's key. Under the present tests it passes unseen, because the success test asks openai alone and the fake does not judge keys. With the new table the gemini case searches the record for `key-for-gemini`, does not find it, and fails. It fails a second time because `key-for-openai` is present. The trace names the provider, so the report leads straight to the broken case.

Each iteration begins with `fake.reset()`, which empties the record. That lets me require exactly one request per provider instead of keeping a running total. I also check the text, the provider and the two token counts of the answer, plus one history row under that provider's name. I leave `privacyProviderName` to the existing exact comparison for openai, because I would only be guessing that the other names follow the seeds' display names.

The conversation needs a test of its own. `build_messages` promises the last 50 turns followed by the trimmed input, and that promise matters only if the command passes the context through. I build `ai::kMaxContextTurns + 1` turns, numbered 0 to 50, and send the input `"  last words \n"`. Today such a request is not made at all. With the new test, `"turn 0"` must be absent from the body, turns 1 to 50 must appear in ascending order, and `"last words"` must follow them.

The quotation marks in those searches are deliberate. Without them `turn 1` would also match inside `turn 10`, and padding left around the input would go unnoticed. With them the content must be exactly that JSON string. The roles alternate so that the newest context turn belongs to the assistant and the input after it to the user. The test then does not depend on whether two neighbouring turns of the same role are sent separately or merged.

The last case concerns requests that decode correctly but name no usable instruction. `action_instruction` compares actions byte for byte, so `Rewrite` must give `AI_ACTION_UNSUPPORTED`. The action `custom` must give `AI_CUSTOM_INSTRUCTION_REQUIRED` both when the instruction is missing and when it is only blanks. I match these codes as substrings, because the command may put a prefix before them. An empty fake record then shows that the refusal came before any call to a provider.

The new cases share most of their request, so a small helper builds it from the provider, the input, the context and the model. The success test can use the same helper with its defaults: an empty context and a null model. Its request therefore keeps the same five keys and values, and the exact comparison of the answer stays unchanged. The decoding test keeps its own smaller base, since it exists to vary malformed input.

I considered scripting a failing provider as well, but I leave it out. The completions are retried, and which statuses are retried and what error text comes out are not something I can state with confidence from here. A test that only asked for some non-empty error would add little. The cases I do write rest on documented behaviour: the fake's routes and default reply, the turn limit, the trimming and the two error codes.

@@ -2,6 +2,8 @@
 // with the fake provider reached through customApiUrl.
 #include <gmock/gmock.h>
 
+#include "ai/ai_service.hpp"
+#include "ai/assistant.hpp"
 #include "ai/reply_records.hpp"
 #include "commands/ai_assistant_commands.hpp"
 #include "fakes/ai_provider/fake_ai_provider.hpp"
@@ -15,8 +17,8 @@
 using ::testing::HasSubstr;
 
 // Checks the commands for the assistant, the pending queue and the reply history as a caller sees
-// them: arguments, answers and error texts. `SetUp` keeps the provider key in a memory backend and
-// points the providers at the local fake, so an assistant request runs the whole way without
+// them: arguments, answers and error texts. `SetUp` keeps one key per provider in a memory backend
+// and points the providers at the local fake, so an assistant request runs the whole way without
 // reaching a real service. Rows are seeded through `exec` or `insert_pending`, and the answers of
 // one command are checked with another or with `count`.
 class AssistantCommands : public test::DispatcherTest {
@@ -24,14 +26,16 @@
     AssistantCommands() : DispatcherTest("qp-ai-assistant-commands") {}
     void register_commands(Dispatcher& dispatcher) override { register_ai_assistant_commands(dispatcher); }
     void SetUp() override {
-        // The memory backend must be in place before the key is stored below, or the key would go
-        // to whichever backend was active before.
+        // The memory backend must be in place before the keys are stored below, or they would go to
+        // whichever backend was active before.
         secrets::use_backend(keychain);
         DispatcherTest::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(secrets::set(secrets::kAiService, "provider-openai", "sk-test"));
-        // There is no WHERE clause, so every provider row points at the fake, not just the one
-        // whose key was stored.
+        // Each provider has a key of its own, so a request that carries another provider's key shows.
+        for (const auto& seed : ai::kProviderSeeds) {
+            ASSERT_TRUE(secrets::set(secrets::kAiService, "provider-" + std::string(seed.provider), key_of(seed.provider)));
+        }
+        // There is no WHERE clause, so every provider row points at the fake.
         exec("UPDATE ai_providers SET custom_api_url='" + fake.base() + "'");
         exec("INSERT INTO telegram_accounts (id, account_uuid, local_label, session_directory) VALUES (1,'u','a','s')");
     }
@@ -46,14 +50,20 @@
         return connection ? connection->query_int(sql).value_or(-1) : -1;
     }
 
+    static std::string key_of(const std::string& provider) { return "key-for-" + provider; }
+    // A complete rewrite request for one provider; a null model asks for none in particular.
+    static Json rewrite_request(const std::string& provider, const std::string& input,
+                                Json context = Json::array(), Json model = nullptr) {
+        return {{"action", "rewrite"}, {"input", input}, {"context", std::move(context)},
+                {"provider", provider}, {"model", std::move(model)}};
+    }
+
     std::shared_ptr<secrets::MemoryBackend> keychain = std::make_shared<secrets::MemoryBackend>();
     fake_ai::FakeAiProvider fake;
 };
 
 TEST_F(AssistantCommands, the_assistant_answers_with_the_response_record) {
-    const Json request = {{"action", "rewrite"}, {"input", "hello there"}, {"context", Json::array()},
-                          {"provider", "openai"}, {"model", nullptr}};
-    const auto answer = ok("run_ai_assistant", {{"request", request}});
+    const auto answer = ok("run_ai_assistant", {{"request", rewrite_request("openai", "hello there")}});
     // Comparing the serialized text also fixes the order of the keys and shows that the token
     // counts are numbers, not strings.
     EXPECT_EQ(answer.dump(),
@@ -62,6 +72,81 @@
     // One request leaves exactly one usage row and one history row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ai_usage_stats"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ai_reply_history WHERE operation='rewrite'"), 1);
+}
+
+TEST_F(AssistantCommands, every_provider_is_asked_on_its_own_route_with_its_own_key) {
+    struct Case {
+        std::string provider;
+        std::string route;
+    };
+    // The gemini path holds the model, so only the end of that route is fixed.
+    const std::vector<Case> cases = {
+        {"openai", "/responses"},
+        {"gemini", ":generateContent"},
+        {"anthropic", "/messages"},
+        {"openrouter", "/chat/completions"},
+    };
+    ASSERT_EQ(cases.size(), std::size(ai::kProviderSeeds)) << "every seeded provider needs a case";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.provider);
+        // The record starts empty each time, so the one request in it is this provider's.
+        fake.reset();
+        const Json request = rewrite_request(c.provider, "hello there", Json::array(), "picked-model");
+        const auto answer = ok("run_ai_assistant", {{"request", request}});
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_EQ(answer["text"], "fake reply");
+        EXPECT_EQ(answer["provider"], Json(c.provider));
+        EXPECT_EQ(answer["inputTokens"], 3);
+        EXPECT_EQ(answer["outputTokens"], 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ai_reply_history WHERE provider='" + c.provider + "'"), 1);
+
+        const auto requests = fake.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_THAT(requests[0].path, HasSubstr(c.route));
+        EXPECT_THAT(requests[0].body, HasSubstr("hello there"));
+        EXPECT_THAT(requests[0].body, HasSubstr(ai::kClosingSentence));
+        // Where the key and the model travel differs between providers, so the whole record is searched.
+        const std::string record = fake.requests_json().dump();
+        EXPECT_THAT(record, HasSubstr("picked-model"));
+        for (const auto& seed : ai::kProviderSeeds) {
+            const bool own = seed.provider == c.provider;
+            EXPECT_EQ(record.find(key_of(seed.provider)) != std::string::npos, own) << seed.provider;
+        }
+    }
+}
+
+TEST_F(AssistantCommands, the_last_turns_reach_the_provider_in_order_before_the_trimmed_input) {
+    // Turns 0 to kMaxContextTurns are one more than a request may carry, so the oldest has to go.
+    Json context = Json::array();
+    for (std::size_t i = 0; i <= ai::kMaxContextTurns; ++i) {
+        const Json turn = {{"role", i % 2 == 0 ? "assistant" : "user"}, {"content", "turn " + std::to_string(i)}};
+        context.push_back(turn);
+    }
+    ok("run_ai_assistant", {{"request", rewrite_request("openai", "  last words \n", context)}});
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& body = requests[0].body;
+    // The quotes keep "turn 1" from matching "turn 10" and would show blanks left around the input.
+    EXPECT_THAT(body, ::testing::Not(HasSubstr("\"turn 0\"")));
+    std::size_t position = 0;
+    for (std::size_t i = 1; i <= ai::kMaxContextTurns; ++i) {
+        position = body.find("\"turn " + std::to_string(i) + "\"", position);
+        ASSERT_NE(position, std::string::npos) << "turn " << i << " is missing or out of order";
+    }
+    EXPECT_NE(body.find("\"last words\"", position), std::string::npos);
+}
+
+TEST_F(AssistantCommands, an_action_without_an_instruction_is_refused_before_a_provider_is_asked) {
+    Json request = rewrite_request("openai", "x");
+    // Actions are compared byte for byte, so another case is another action.
+    request["action"] = "Rewrite";
+    EXPECT_THAT(error("run_ai_assistant", {{"request", request}}), HasSubstr("AI_ACTION_UNSUPPORTED"));
+    request["action"] = "custom";
+    EXPECT_THAT(error("run_ai_assistant", {{"request", request}}), HasSubstr("AI_CUSTOM_INSTRUCTION_REQUIRED"));
+    request["customInstruction"] = "  ";
+    EXPECT_THAT(error("run_ai_assistant", {{"request", request}}), HasSubstr("AI_CUSTOM_INSTRUCTION_REQUIRED"));
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(AssistantCommands, a_request_that_does_not_decode_fails_before_any_work) {
